Working out the block of table cells between two cells costs more than it should in documents with many tables. While the block widens over merged cells, each pass goes through all the cell boxes passed in again, including other tables' cells and plain one-by-one cells, which cannot change the result. The block is asked for during pointer selection, so this work should stay small. After a single look at all the boxes, further work should depend on the merged cells of the table concerned. The blocks returned must stay exactly as they are today.

`cell_block_of` starts from the smallest block around `a` and `b`, then widens it over cells that cross its border. It does this in walks. Each walk goes through the whole `cells` vector, tests each box with `overlaps` and `cell_inside`, and extends the four bounds where a cell straddles. A walk that widens nothing ends the loop, and the walk counter caps it at `cells.size() + 1` walks.

The result is right, but the walks cover far more than they need to. Callers pass `layout.cell_boxes`, which probably holds the boxes of all the tables in the document, so a box of another table is visited in each walk only to fail the `table_key` comparison. Even without merged cells there is one full walk, and each walk that widens something costs at least one more. The pointer code calls this function with the pressed cell and the cell under the pointer, so it probably runs many times during one drag.

Two facts narrow the work. A box of another table fails `overlaps` whatever the block becomes. A cell of one row and one column has `last_row` equal to `row` and `last_col` equal to `col`, so if it meets the block at all, it already lies inside. Only the merged cells of the block's own table can therefore widen it. One look at all the boxes is enough to collect them, and the later walks can go over that collection alone.

A third fact shortens the walks themselves. The block never shrinks, so once a merged cell has met it and been taken in, that cell has nothing more to contribute. I therefore let such a cell leave the `waiting` vector. A walk that widens the block takes out at least one entry, so the loop ends without a separate counter. `std::erase_if` suits this, because it applies the predicate once to each element and compacts the vector in one go. The predicate changes `block` and `widened` through its reference captures and leaves the elements alone.

I considered just skipping irrelevant boxes at the top of the existing inner loop. That keeps the full traversal in each walk, which is the cost I want to avoid. Building an index of the grid by row and column would avoid repeated walks altogether, but it is heavy for tables that mostly have few merged cells, and it would need upkeep or rebuilding per call. The short list costs a small allocation each time it outgrows its storage when the table has merged cells and none when it has none. The worst case stays quadratic, but in the number of merged boxes of one table instead of all the boxes given.

The collected entries need a form, and `CellBlock` already is one: a table and two inclusive ranges. `extent_of` turns a box into the block it covers, so its last row and column are computed once per call for each entry instead of once per test. The comparisons then work on two blocks: `blocks_meet` replaces `overlaps`, `block_within` holds the containment test, and `take_in` extends the bounds. `cell_inside` keeps its signature and delegates to `block_within` with the same five comparisons, so its other callers get the same answers. The starting block also becomes the extent of `a` with the extent of `b` taken in, which gives the same minima and maxima as before.

Take the example from the comment above the function, in table 1: single cells at row 0, columns 0, 2 and 3, and at row 1, column 0; a cell at row 0, column 1 that spans two rows; and a cell at row 1, column 2 that spans two columns. Suppose the vector lists the cell in row 1, column 2 before the one in row 0, column 1, and the block is asked for between row 0's columns 0 and 2. Today the first walk widens to rows 0 to 1, the second to column 3, and the third finds nothing: 18 visits for 6 boxes, with the result `{1, 0, 1, 0, 3}`.

With the list, the 6 boxes are read once and two extents are kept. The first walk visits both and takes in the two-row cell, the second takes in the remaining cell, and the third has nothing left to visit. The result is again `{1, 0, 1, 0, 3}`. If the same vector also held 2,000 boxes of other tables, the present code would visit 6,018 boxes, while the new code reads 2,006 once and then makes three visits to extents.

The order of the boxes must not matter, and it does not: widening only moves bounds outward to what a crossing cell requires, so any order ends at the smallest block that no cell straddles. A cell with several boxes of the same extent, as one divided between pages probably has, puts several entries in the list. The first one met widens the block, and the others then lie within it and leave without setting `widened`. A span of 0 counts as 1, so the merged test asks for a span greater than 1 and treats such a cell as single.

The existing checks on `cell_block_of` pin two blocks, including one where a cell spans two rows, and both follow unchanged from the new code. A further test is worth having for the chained example above, run with the boxes in both orders and with a merged cell of another table at overlapping rows and columns. It should expect `{1, 0, 1, 0, 3}` in each case. That would catch a loop that stops after the first widening, as well as a widening that takes a foreign table's cell in.

@@ -2,7 +2,9 @@
  * Works on blocks of table cells given as inclusive row and column ranges within one table.
  * cell_block_of builds a block from two cells and widens it until no merged cell crosses its
  * border; the other functions then pick the boxes that lie wholly inside. Because of that order, a
- * block made here holds each cell either entirely or not at all.
+ * block made here holds each cell either entirely or not at all. The widening reads all the boxes
+ * once, to find the merged cells of the table, and then goes over those alone: a cell of one row
+ * and one column cannot cross a border.
  */
 #include "viewer/doc_state/cell_block.hpp"
 
@@ -12,15 +14,33 @@
 
 namespace {
 
+// The rows and columns a cell covers, as a block of its own.
+CellBlock extent_of(const velm_layout::CellBox& cell) noexcept {
+  return CellBlock{cell.table_key, cell.row, last_row(cell), cell.col, last_col(cell)};
+}
+
 // Both ranges include their ends, so ranges that share a single index meet: 0 to 2 and 2 to 5 do,
 // 0 to 2 and 3 to 5 do not.
 bool spans_meet(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) noexcept {
   return a0 <= b1 && b0 <= a1;
 }
 
-bool overlaps(const velm_layout::CellBox& cell, const CellBlock& block) noexcept {
-  return cell.table_key == block.table && spans_meet(cell.row, last_row(cell), block.row0, block.row1) &&
-         spans_meet(cell.col, last_col(cell), block.col0, block.col1);
+bool blocks_meet(const CellBlock& a, const CellBlock& b) noexcept {
+  return a.table == b.table && spans_meet(a.row0, a.row1, b.row0, b.row1) &&
+         spans_meet(a.col0, a.col1, b.col0, b.col1);
+}
+
+bool block_within(const CellBlock& inner, const CellBlock& outer) noexcept {
+  return inner.table == outer.table && inner.row0 >= outer.row0 && inner.row1 <= outer.row1 &&
+         inner.col0 >= outer.col0 && inner.col1 <= outer.col1;
+}
+
+// Widens `block` just enough to hold `extent`, which is of the same table.
+void take_in(CellBlock& block, const CellBlock& extent) noexcept {
+  block.row0 = std::min(block.row0, extent.row0);
+  block.row1 = std::max(block.row1, extent.row1);
+  block.col0 = std::min(block.col0, extent.col0);
+  block.col1 = std::max(block.col1, extent.col1);
 }
 
 }  // namespace
@@ -36,33 +56,38 @@
 }
 
 bool cell_inside(const velm_layout::CellBox& cell, const CellBlock& block) noexcept {
-  return cell.table_key == block.table && cell.row >= block.row0 && last_row(cell) <= block.row1 &&
-         cell.col >= block.col0 && last_col(cell) <= block.col1;
+  return block_within(extent_of(cell), block);
 }
 
 // Cells of different tables have no common block. The two cells may come in either order. Say they
 // lie in row 0, columns 0 and 2, and the cell between them spans rows 0 and 1: the block grows to
-// rows 0 to 1, and if a cell in row 1 then spans columns 2 and 3, it grows again to column 3.
+// rows 0 to 1, and if a cell in row 1 then spans columns 2 and 3, it grows again to column 3. The
+// order of `cells` makes no difference to the block.
 std::optional<CellBlock> cell_block_of(const std::vector<velm_layout::CellBox>& cells, const velm_layout::CellBox& a,
                                        const velm_layout::CellBox& b) {
   if (a.table_key != b.table_key) return std::nullopt;
-  CellBlock block{a.table_key, std::min(a.row, b.row), std::max(last_row(a), last_row(b)),
-                  std::min(a.col, b.col), std::max(last_col(a), last_col(b))};
-  // Each widening can bring in further straddling cells; a walk that widens
-  // nothing ends it, and cells + 1 walks bound it.
-  for (std::size_t walk = 0; walk <= cells.size(); ++walk) {
-    bool widened = false;
-    for (const velm_layout::CellBox& cell : cells) {
-      // Only a cell that crosses the border widens the block. Once taken in it stays inside, since
-      // the block never shrinks.
-      if (!overlaps(cell, block) || cell_inside(cell, block)) continue;
-      block.row0 = std::min(block.row0, cell.row);
-      block.row1 = std::max(block.row1, last_row(cell));
-      block.col0 = std::min(block.col0, cell.col);
-      block.col1 = std::max(block.col1, last_col(cell));
-      widened = true;
-    }
-    if (!widened) break;
+  CellBlock block = extent_of(a);
+  take_in(block, extent_of(b));
+  // The merged cells of the table that the block has not met yet.
+  std::vector<CellBlock> waiting;
+  for (const velm_layout::CellBox& cell : cells) {
+    const bool merged = cell.row_span > 1 || cell.col_span > 1;
+    if (merged && cell.table_key == block.table) waiting.push_back(extent_of(cell));
+  }
+  // Each widening can bring in further straddling cells; a walk that widens nothing ends it. A cell
+  // once met stays inside, since the block never shrinks, so it leaves the list, and a list that
+  // gets shorter with each widening walk bounds their number.
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    std::erase_if(waiting, [&](const CellBlock& extent) {
+      if (!blocks_meet(extent, block)) return false;
+      if (!block_within(extent, block)) {
+        take_in(block, extent);
+        widened = true;
+      }
+      return true;
+    });
   }
   return block;
 }
